The dropped-connection upload test can pass without proving what it claims. It accepts any TransportError as the drop, so an upload that merely times out counts too. After resuming, it checks only the first PATCH offset and the first progress report, so mistakes in later chunks of that attempt go unnoticed unless they spoil the stored bytes. Its comment also places the break in the wrong chunk. The test should accept only a network failure as the drop, require that no progress was reported before it, and check the resumed attempt's PATCH offsets and progress reports through to the end of the file.

The dropped-connection test uploads 14 MiB, asks the server to break the connection after 2 MiB, and then resumes from the saved address. Its first half rests on a catch clause for TransportError with an empty body. That type carries a kind, which is one of network, timeout, cancelled and tooLarge, and the test never looks at it. Whatever went wrong in transport is therefore taken as the dropped connection.

The timeout kind is the realistic danger. NativeFileClientOptions defaults to a time-out of 75 seconds, and the test waits 120 seconds, so if the options keep that default, a stalled request ends as a TransportError well before the watchdog expires. Suppose the fault stops closing the connection and the request just hangs after some bytes are stored. The present catch swallows Kind::timeout, one checkpoint exists, the digest is empty, and the resumption can succeed. The test then passes although no connection was dropped. With a check on the kind, the same run fails in the catch clause, whereas Kind::network still passes. The header describes network as covering unreachable, refused and reset connections, so that is the kind a broken connection should produce.

The progress check for the first attempt is weak as well. uploadedBeforeDrop starts at 0 and keeps only the last value, so a comparison with 0 cannot tell an attempt that reported nothing from one that reported 0. The client promises the confirmed offset after each chunk, and a chunk is 6 MiB, so a break at 2 MiB must leave no report at all. Recording the reports in a list and requiring it to be empty says exactly that. It also shows that the comment about the second chunk is wrong, because 2 MiB lies inside the first one.

The second half has a similar gap. The test fetches the PATCH offsets of the resumed attempt, but it only requires the first to be above 0 and the first progress report to match it. If the server kept exactly 2 MiB, the right sequence is PATCHes at 2 MiB and 8 MiB, with reports of 8 MiB and 14 MiB. A client that reported 8 MiB and then 12 MiB would satisfy the present checks, because only the first report is remembered. Comparing the full lists rejects it.

I do not want to fix the resume position at 2 MiB. How much of a broken chunk the server keeps probably depends on buffering, and the present test rightly leaves that open. I take the first logged offset as the starting point, still require it to be above 0, and derive the rest from chunkSize and the file size. Each start is one chunk after the previous one, and each report is the start plus a chunk, capped at the file size. For a start of 3 MiB that gives offsets of 3 and 9 MiB and reports of 9 and 14 MiB.

The edges of that derivation hold. If the first offset were already at or past the end of the file, the expected lists would be empty while the logged list is not, so the comparison fails as it should. The isEmpty check has to stay ahead of the call to first(), because an attempt that sent no PATCH has no starting point. An extra PATCH or an extra progress report also fails, since the lists must match in length.

The class already has an upload member that passes the same bucket, content type and session and records checkpoints, but it throws progress away. The test works around this by calling the client directly twice with its own lambdas. I prefer to let the member record progress and use it for both attempts. The list is cleared at the start of each call, so it always describes the latest attempt. The checkpoints keep accumulating, because the resumption needs the address that the first attempt saved. This does mean that the emptiness check must come before the second upload starts.

Keeping the record in the object also removes a lifetime problem. The present progress lambdas capture uploadedBeforeDrop and firstOffset by reference, while awaitTask states that a task can outlive its watchdog and still finish later. A late report could then write to a local variable that no longer exists. A lambda that captures this writes to a member, exactly as the checkpoint lambda already does.

Going through the member changes how an unwanted creation is detected. Today the checkpoint callback of the resumed attempt calls QFAIL, which returns only from the lambda, so the upload continues. With the shared callback, a fresh creation appends a second address, and the test can require that there is still exactly one once the upload returns. I keep the same failure message. The comparison of the creation count stays too, so a creation is still caught from the server's side.

The stored digest must still match after the resumption, because correct offsets alone do not prove that the right bytes were sent. The byteIdentical rows also go through the member, but recording their progress should not affect them, since the record is only appended to and cleared there. No client code has to change: every new expectation follows from the documented contracts of the progress callback and of TransportError, and from the chunk size.

@@ -38,6 +38,8 @@
     std::unique_ptr<NativeFileClient> m_client;
     CloudSession m_session;
     QList<QUrl> m_checkpoints;
+    // The confirmed offsets reported by the latest upload(), in order.
+    QList<qint64> m_progress;
 };
 
 namespace {
@@ -78,9 +80,11 @@
 
 QCoro::Task<> TestNativeFileUpload::upload(QByteArray bytes, QString objectPath, std::optional<QUrl> previous)
 {
+    // Progress is kept per attempt; checkpoints add up until a test clears them.
+    m_progress.clear();
     return m_client->upload(std::move(bytes), NativeFileClient::paidBucket, std::move(objectPath), u"text/plain"_qs,
                             std::move(previous), m_session, [this](const QUrl &url) { m_checkpoints.append(url); },
-                            [](qint64) {}, [] { return true; });
+                            [this](qint64 offset) { m_progress.append(offset); }, [] { return true; });
 }
 
 // Objects are keyed under "career-sources/" plus the path. A missing object yields an empty string
@@ -144,48 +148,47 @@
     const QString path = u"user-1/resumed/file.txt"_qs;
     m_checkpoints.clear();
     const int before = creations();
-    // The connection breaks part way into the second chunk.
+    // The connection breaks part way into the first chunk, so no chunk is confirmed.
     m_standIn->control(u"faults"_qs, {{u"dropAfter"_qs, 2 * 1024 * 1024}});
-    int uploadedBeforeDrop = 0;
     try {
-        awaitTask(m_client->upload(bytes, NativeFileClient::paidBucket, path, u"text/plain"_qs, std::nullopt, m_session,
-                                   [this](const QUrl &url) { m_checkpoints.append(url); },
-                                   [&uploadedBeforeDrop](qint64 offset) { uploadedBeforeDrop = int(offset); },
-                                   [] { return true; }),
-                  120s);
+        awaitTask(upload(bytes, path, std::nullopt), 120s);
         QFAIL("the upload survived a dropped connection");
-    } catch (const TransportError &) {
+    } catch (const TransportError &error) {
+        // A time-out, for one, is not the failure this test is about.
+        QVERIFY2(error.kind() == TransportError::Kind::network, "the upload failed, but not from a dropped connection");
     }
+    // Checked before resuming, which starts a new record.
+    QVERIFY2(m_progress.isEmpty(), "progress was reported before the connection dropped");
     // The first attempt's creation was checkpointed once, and the object is not finished, so it
     // has no digest yet.
     QCOMPARE(m_checkpoints.size(), 1);
     QVERIFY(storedDigest(path).isEmpty());
 
-    qint64 firstOffset = -1;
     // Log length taken here so that only PATCHes of the resumed attempt are examined.
     const qsizetype logBefore = m_standIn->state().value(u"log"_qs).toArray().size();
-    // Resumes from the saved address; a checkpoint callback here would mean a fresh creation, so
-    // it fails the test.
-    awaitTask(m_client->upload(bytes, NativeFileClient::paidBucket, path, u"text/plain"_qs, m_checkpoints.first(),
-                               m_session, [](const QUrl &) { QFAIL("a new upload was created"); },
-                               [&firstOffset](qint64 offset) {
-                                   if (firstOffset < 0)
-                                       firstOffset = offset;
-                               },
-                               [] { return true; }),
-              120s);
+    // Resumes from the saved address; a second checkpoint would mean a fresh creation, so it
+    // fails the test.
+    awaitTask(upload(bytes, path, m_checkpoints.first()), 120s);
+    QVERIFY2(m_checkpoints.size() == 1, "a new upload was created");
     QCOMPARE(storedDigest(path), Text::sha256Hex(bytes));
     // Both attempts together made exactly one creation.
     QCOMPARE(creations(), before + 1);
     // Resumed from where the server stood, not from the start: the bytes it
     // kept from the broken chunk are not sent again.
-    QCOMPARE(uploadedBeforeDrop, 0);
     const QList<qint64> offsets = patchOffsetsSince(logBefore);
     QVERIFY(!offsets.isEmpty());
     QVERIFY2(offsets.first() > 0, "the resumed upload started over from byte 0");
-    // The first progress report after resuming is the starting offset plus one chunk, capped at
-    // the total size. For example, resuming at 3 MiB of 14 MiB reports 3 MiB plus chunkSize.
-    QCOMPARE(firstOffset, std::min<qint64>(offsets.first() + NativeFileClient::chunkSize, bytes.size()));
+    // From there it goes on chunk by chunk to the end, and each progress report is the offset its
+    // PATCH reached, capped at the total size. For example, resuming at 3 MiB of 14 MiB sends
+    // from 3 and 9 MiB and reports 9 and 14 MiB.
+    QList<qint64> expectedOffsets;
+    QList<qint64> expectedProgress;
+    for (qint64 start = offsets.first(); start < bytes.size(); start += NativeFileClient::chunkSize) {
+        expectedOffsets.append(start);
+        expectedProgress.append(std::min<qint64>(start + NativeFileClient::chunkSize, bytes.size()));
+    }
+    QCOMPARE(offsets, expectedOffsets);
+    QCOMPARE(m_progress, expectedProgress);
 }
 
 QTEST_GUILESS_MAIN(TestNativeFileUpload)
